The scattering form factor P(h) loses accuracy for sphere models that mix several radii when the largest scattering vector is high. The tables of pair distances share a fixed number of grid points between all combinations of radii. With 16 radii the grid therefore becomes coarser than its intended step once h times the longest distance passes about 46, and nothing tells the user.

Such models should get the same grid step as a model with a single radius, without using more memory for the tables. P(h) may change in those cases, and the calculation may take longer. Where the tables already fit, results should stay as they are.

The sums of sinc(h d) over the pairs of spheres come from tables of pair distances. Each pair spreads its weight over the two grid points around its distance, and `gridSums` then sums sinc over the grid. The error of one term is below (h delta)^2 / 24. `kGridStep` is 1.5E-3, so the intended error is below 1E-7, the level of single-precision rounding.

That promise does not hold for every model. `setupGrid` divides `kGridBudget`, which is 4194304 points, by the number of class pairs and clamps the number of points to the quotient less 2. When a long distance range and a large h need more points than that, the clamp simply makes `delta` larger. Nothing reports it, and the constant that is meant to bound the step no longer does so.

Take 16 different radii, which give 136 class pairs. The cap is then 30838 points, so the step is respected only while h times the longest distance stays below about 46.3. If that product is 600, about 400000 points are needed but only 30838 are granted. The step h delta becomes about 0.0195 and the bound on a term's error about 1.6E-5, more than a hundred times the intended value.

Whether 1.6E-5 matters depends on what it is compared with. For 2000 beads of similar volume, the self terms contribute about 1/2000, or 5E-4, relative to the normalised pair sums and before the sphere form factors. The bound is then around 3 percent of them. The actual error is probably smaller, because the bound is only approached at short distances, but the high-h end of the curve is exactly where the pair sums nearly cancel and little signal is left. Such products are easy to reach: an NQ of -2 takes HMAX as 2 / (rmin L), so the product is twice the longest distance divided by the smallest radius.

The cause is that all tables have to exist at once. `sweepPairs` visits the spheres in their given order and finds the table of each pair through `cls`, so any pair can land in any table. If the spheres of one radius stand next to each other instead, the pairs of one class pair can be visited on their own, and a table is needed only while its own class pair is being handled.

So I group the spheres by radius into contiguous ranges and let the sweep take two ranges. When both ranges are the same, sphere i meets only the spheres before it; otherwise it meets the whole second range. Each pair is still visited exactly once, however the tables are divided, so the distance work does not multiply. The inner loops that form distances and grid positions stay as they are, and the class lookup for each pair disappears.

`setupGrid` can then choose the number of points from the step alone, limited only by what one table may hold, and work out how many tables fit in the budget at that length. If all of them fit, there is one round, as now. If not, the tables are filled and summed in batches, and the storage is cleared between batches. In the example ten tables fit at a time, so 136 tables take at most 14 batches.

I prefer batches to strictly one table at a time because `gridSums` computes the sines once for all the tables it holds. With one table per round, that work would be repeated for every class pair. With batches it is repeated only as often as the memory budget forces it.

Simply raising `kGridBudget` is the obvious alternative, but the example would then need about 54 million doubles, roughly 435 MB, and a larger h would need still more. Sending every overflowing model to the existing pair-by-pair branch is the other option. It costs a sine for each pair and each h, which is acceptable for a few thousand spheres but far too slow for the largest models.

The pair-by-pair idea is still useful on a smaller scale. At 400000 points, a class pair with a few thousand pairs costs more to sum over its table than over its pairs. When the tables do not all fit, I therefore sum a class pair directly if eight times its number of pairs is below the number of grid points, which means fewer than about 50000 pairs in the example. The factor of eight is only a rough weight of a sine against a grid point and affects speed, not correctness. The direct sums use double precision for the sinc, so they have no interpolation error.

Models whose tables already fit must not move. For 136 class pairs, all tables fit exactly when the number of points is at most 30838, which is the old cap, so the two regimes meet without a gap. With two radii and a product of 600, the present cap is 1398099 points and about 400000 are used; the new code picks the same grid and holds all three tables in a single round. The direct route is not taken there. Only the order in which weights are added changes, and that can affect nothing beyond double-precision rounding.

A few details need care. The classes keep the order in which their radii first occur, so the products of radii are formed in the same order as before. The limit of `kMaxClasses` keeps its meaning: a seventeenth radius still sends the model to the pair-by-pair branch. A set without spheres has no class pairs, and today that makes `setupGrid` divide by zero; the number of tables is now clamped to at least one, so that case passes through harmlessly. The point model uses one table over the full range, and its interval counts come from the same loop as before.

The price is time in the cases that were too coarse. They now sum over longer tables, possibly in several batches, where they used to sum over short ones. I think that is the right trade, since the user asked for those h values and currently gets a less accurate answer without being told. The memory held by the tables never exceeds the present budget.

A test should build a model with 16 radii, choose h so that the product with the longest distance is near 600, and compare P(h) with a plain double-precision sum over all pairs. It needs two sizes: a small model, whose class pairs are all summed directly, and one with at least 317 spheres per radius, so that even the pairs within one class number 50000 or more and the batches are exercised. A third check with two or three radii at a modest h should confirm that P(h) matches the same reference while all tables fit at once.

@@ -53,44 +53,54 @@
 // below 1.5E-3, i.e. below 1E-7, the rounding of the single-precision terms
 // themselves.  A pair's place on the grid is as exact as its
 // single-precision distance.
+//
+// Spheres of several radii need one table per pair of radii.  The tables
+// held at a time share a fixed budget of grid points: those that do not fit
+// together at the step above are filled and summed in batches.  The step
+// grows only when a single table would be longer than the whole budget.
 
 constexpr double kGridStep = 1.5E-3;          // largest h * delta
-constexpr std::size_t kGridBudget = 1u << 22; // grid points of all class pairs
+constexpr std::size_t kGridBudget = 1u << 22; // grid points held at a time
 
 struct DistanceGrid {
     double delta = 1.0;   // model units
     int G = 0;            // points 0..G
-    int K = 1;            // classes of spheres
-    std::vector<double> w;   // class pair (c <= c'), then grid point
-    double* row(int c1, int c2) {
-        if (c1 > c2) std::swap(c1, c2);
-        const int p = c1 * K - c1 * (c1 - 1) / 2 + (c2 - c1);
-        return w.data() + static_cast<std::size_t>(p) * (G + 2);
-    }
+    int rows = 1;         // tables held at a time
+    std::vector<double> w;   // table, then grid point
+    double* row(int p) { return w.data() + static_cast<std::size_t>(p) * (G + 2); }
 };
 
 // Grid for distances up to dmax (model units) and vectors up to hmax
-// (cm-1), for K classes.
-void setupGrid(DistanceGrid& g, double dmax, double hmaxL, int K) {
-    g.K = K;
-    const std::size_t pairs = static_cast<std::size_t>(K) * (K + 1) / 2;
-    const double cap = static_cast<double>(kGridBudget / pairs) - 2.0;
+// (cm-1), with room for as many of the wanted tables as the budget allows.
+void setupGrid(DistanceGrid& g, double dmax, double hmaxL, int tables) {
     if (!(dmax > 0.0)) dmax = 1.0;
     double points = hmaxL > 0.0 ? dmax * hmaxL / kGridStep : 1024.0;
-    points = std::clamp(points, 1024.0, cap);
+    points = std::clamp(points, 1024.0, static_cast<double>(kGridBudget) - 2.0);
     g.G = static_cast<int>(std::ceil(points));
     g.delta = dmax / g.G;
-    g.w.assign(pairs * (g.G + 2), 0.0);
-}
-
-// Pair sweep of a set: every pair i > j adds its weight to the distance
-// grid of its class pair; with counts, the pair is also counted (once) in
-// the distance interval INT(d L c1 / c2), when that is below NS.  The
-// distances, grid positions and intervals of a block of pairs are formed in
-// loops the compiler vectorises; the additions to the tables follow.
-void sweepPairs(const SphereSet& s, const int* cls, DistanceGrid& g, float L, int NS, float c1,
-                float c2, std::uint64_t* counts) {
-    const int n = s.n;
+    const std::size_t length = static_cast<std::size_t>(g.G) + 2;
+    const int fit = static_cast<int>(kGridBudget / length);
+    g.rows = std::clamp(fit, 1, std::max(tables, 1));
+    g.w.assign(static_cast<std::size_t>(g.rows) * length, 0.0);
+}
+
+// The spheres first .. last - 1 of a set.
+struct SphereRange {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first; }
+};
+
+// Pair sweep of two ranges of a set, which are the same or lie apart: every
+// pair of a sphere i of `from` and a sphere j of `to` (i > j when the
+// ranges are the same) adds its weight to the table w of the grid; with
+// counts, the pair is also counted (once) in the distance interval
+// INT(d L c1 / c2), when that is below NS.  The distances, grid positions
+// and intervals of a block of pairs are formed in loops the compiler
+// vectorises; the additions to the tables follow.
+void sweepPairs(const SphereSet& s, SphereRange from, SphereRange to, const DistanceGrid& g,
+                double* w, float L, int NS, float c1, float c2, std::uint64_t* counts) {
+    const bool same = from.first == to.first;
     const float inv = static_cast<float>(1.0 / g.delta);
     const float top = static_cast<float>(g.G);
     const float nsf = static_cast<float>(NS);
@@ -99,11 +109,11 @@
     alignas(32) float pos[kBlock];
     alignas(32) int cell[kBlock];
     alignas(32) int interval[kBlock];
-    double* w0 = g.w.data();
-    for (int i = 1; i < n; ++i) {
+    for (int i = from.first; i < from.last; ++i) {
         const float xi = s.x[i], yi = s.y[i], zi = s.z[i];
-        for (int j0 = 0; j0 < i; j0 += kBlock) {
-            const int m = std::min(kBlock, i - j0);
+        const int end = same ? i : to.last;
+        for (int j0 = to.first; j0 < end; j0 += kBlock) {
+            const int m = std::min(kBlock, end - j0);
             const float* xj = s.x + j0;
             const float* yj = s.y + j0;
             const float* zj = s.z + j0;
@@ -120,17 +130,9 @@
                 cell[b] = k;
                 pos[b] = p - static_cast<float>(k);
             }
-            if (cls) {
-                for (int b = 0; b < m; ++b) {
-                    double* row = g.row(cls[i], cls[j0 + b]);
-                    row[cell[b]] += 1.0f - pos[b];
-                    row[cell[b] + 1] += pos[b];
-                }
-            } else {
-                for (int b = 0; b < m; ++b) {
-                    w0[cell[b]] += 1.0f - pos[b];
-                    w0[cell[b] + 1] += pos[b];
-                }
+            for (int b = 0; b < m; ++b) {
+                w[cell[b]] += 1.0f - pos[b];
+                w[cell[b] + 1] += pos[b];
             }
             if (counts) {
                 for (int b = 0; b < m; ++b) {
@@ -143,11 +145,9 @@
     }
 }
 
-// S(h) = sum over the grid of w(g) sinc(h L g delta) for every class pair
-// and every h: out[p * NH + k].
-void gridSums(DistanceGrid& g, int NH, const float* H, float L, std::vector<double>& out) {
-    const int npairs = g.K * (g.K + 1) / 2;
-    out.assign(static_cast<std::size_t>(npairs) * NH, 0.0);
+// S(h) = sum over the grid of w(g) sinc(h L g delta) for the first npairs
+// tables held by the grid and every h: out[p * NH + k].
+void gridSums(const DistanceGrid& g, int npairs, int NH, const float* H, float L, double* out) {
     std::vector<double> weight(static_cast<std::size_t>(g.G) + 2);   // sin(g theta) / g
     for (int k = 0; k < NH; ++k) {
         const double theta = static_cast<double>(H[k]) * L * g.delta;
@@ -181,6 +181,126 @@
             for (int q = 1; q <= g.G + 1; ++q) sum += w[q] * weight[q];
             out[static_cast<std::size_t>(p) * NH + k] = w[0] + sum / theta;
         }
+    }
+}
+
+// A set of spheres rearranged so that the spheres of one radius, a class,
+// stand next to each other.  The classes keep the order in which their
+// radii first occur in the set.
+struct RadiusClasses {
+    std::vector<float> radius;        // of each class
+    std::vector<SphereRange> range;   // of each class, in the columns below
+    std::vector<float> x, y, z, r;
+    int classes() const { return static_cast<int>(radius.size()); }
+    SphereSet set() const {
+        return {static_cast<int>(x.size()), x.data(), y.data(), z.data(), r.data()};
+    }
+    // Number of pairs of a sphere of class c1 with a sphere of class c2.
+    std::int64_t pairs(int c1, int c2) const {
+        const std::int64_t m1 = range[c1].size(), m2 = range[c2].size();
+        return c1 == c2 ? m1 * (m1 - 1) / 2 : m1 * m2;
+    }
+};
+
+// Fills the (empty) classes from a set; false when the set has more than
+// maxClasses different radii.
+bool groupByRadius(const SphereSet& s, int maxClasses, RadiusClasses& rc) {
+    const std::size_t n = static_cast<std::size_t>(std::max(s.n, 0));
+    std::vector<int> cls(n);
+    std::vector<int> count;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto it = std::find(rc.radius.begin(), rc.radius.end(), s.r[i]);
+        cls[i] = static_cast<int>(it - rc.radius.begin());
+        if (it == rc.radius.end()) {
+            if (rc.classes() == maxClasses) return false;
+            rc.radius.push_back(s.r[i]);
+            count.push_back(0);
+        }
+        ++count[cls[i]];
+    }
+    int first = 0;
+    for (int c : count) {
+        rc.range.push_back({first, first});   // grows as its spheres come in
+        first += c;
+    }
+    rc.x.resize(n);
+    rc.y.resize(n);
+    rc.z.resize(n);
+    rc.r.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int at = rc.range[cls[i]].last++;
+        rc.x[at] = s.x[i];
+        rc.y[at] = s.y[i];
+        rc.z[at] = s.z[i];
+        rc.r[at] = s.r[i];
+    }
+    return true;
+}
+
+// The sums of sinc(h d) over the pairs of classes c1 and c2, pair by pair,
+// for every h: out[k].
+void directSums(const RadiusClasses& rc, int c1, int c2, int NH, const float* H, float L,
+                double* out) {
+    const SphereSet s = rc.set();
+    const SphereRange from = rc.range[c1], to = rc.range[c2];
+    for (int k = 0; k < NH; ++k) out[k] = 0.0;
+    for (int i = from.first; i < from.last; ++i) {
+        const int end = c1 == c2 ? i : to.last;
+        for (int j = to.first; j < end; ++j) {
+            const double d = pairDistance(s, i, j);
+            for (int k = 0; k < NH; ++k) {
+                const double x = static_cast<double>(H[k]) * L * d;
+                out[k] += x == 0.0 ? 1.0 : std::sin(x) / x;
+            }
+        }
+    }
+}
+
+// Rough weight of one sine against the grid points of a sum; it decides
+// between two ways to the same sums and only their speed depends on it.
+constexpr int kPointsPerSine = 8;
+
+// The sums of sinc(h d) over the pairs of every class pair q (c1 <= c2, c2
+// running fastest) for every h: out[q * NH + k].  When the tables of all
+// class pairs fit the budget they are filled and summed at once.  Otherwise
+// class pairs with few pairs are summed directly and the others in batches
+// of as many tables as fit.
+void classPairSums(const RadiusClasses& rc, double dmax, double hmaxL, int NH, const float* H,
+                   float L, std::vector<double>& out) {
+    struct ClassPair {
+        int c1, c2;
+    };
+    std::vector<ClassPair> list;
+    for (int c1 = 0; c1 < rc.classes(); ++c1)
+        for (int c2 = c1; c2 < rc.classes(); ++c2) list.push_back({c1, c2});
+    const int npairs = static_cast<int>(list.size());
+    const std::size_t nh = static_cast<std::size_t>(NH);
+    out.assign(npairs * nh, 0.0);
+    DistanceGrid g;
+    setupGrid(g, dmax, hmaxL, npairs);
+
+    std::vector<int> tabled;   // class pairs that go through a table
+    for (int q = 0; q < npairs; ++q) {
+        const ClassPair& cp = list[q];
+        if (g.rows < npairs && rc.pairs(cp.c1, cp.c2) * kPointsPerSine < g.G)
+            directSums(rc, cp.c1, cp.c2, NH, H, L, out.data() + q * nh);
+        else
+            tabled.push_back(q);
+    }
+
+    const SphereSet s = rc.set();
+    const int nt = static_cast<int>(tabled.size());
+    std::vector<double> sums(g.rows * nh);
+    for (int t0 = 0; t0 < nt; t0 += g.rows) {
+        const int m = std::min(g.rows, nt - t0);
+        if (t0 > 0) std::fill(g.w.begin(), g.w.end(), 0.0);
+        for (int t = 0; t < m; ++t) {
+            const ClassPair& cp = list[tabled[t0 + t]];
+            sweepPairs(s, rc.range[cp.c1], rc.range[cp.c2], g, g.row(t), L, 0, 1.0f, 1.0f, nullptr);
+        }
+        gridSums(g, m, NH, H, L, sums.data());
+        for (int t = 0; t < m; ++t)
+            std::copy_n(sums.data() + t * nh, nh, out.data() + tabled[t0 + t] * nh);
     }
 }
 
@@ -297,8 +417,8 @@
 
 // Spheres: P(h) from the sums over pairs of r_i^3 r_j^3 Phi_i Phi_j
 // sinc(h d_ij), Phi_i the form factor of sphere i with its sign.  Spheres
-// of up to kMaxClasses different radii go through the distance grid, one
-// per pair of radii; more go pair by pair.
+// of up to kMaxClasses different radii are summed by pairs of radii, through
+// the distance grid where that pays (classPairSums); more go pair by pair.
 constexpr int kMaxClasses = 16;
 
 void sphereFormFactor(const SphereSet& s, float L, int NH, const float* H, double* P) {
@@ -306,30 +426,19 @@
     for (int k = 0; k < NH; ++k) P[k] = 0.0;
     const float W = volumeWeight(s);
 
-    std::vector<float> radius;
-    std::vector<int> cls(static_cast<std::size_t>(n));
-    for (int i = 0; i < n && radius.size() <= static_cast<std::size_t>(kMaxClasses); ++i) {
-        const auto it = std::find(radius.begin(), radius.end(), s.r[i]);
-        cls[i] = static_cast<int>(it - radius.begin());
-        if (it == radius.end()) radius.push_back(s.r[i]);
-    }
-    const int K = static_cast<int>(radius.size());
-
-    if (K <= kMaxClasses) {
+    RadiusClasses rc;
+    if (groupByRadius(s, kMaxClasses, rc)) {
+        const std::vector<float>& radius = rc.radius;
+        const int K = rc.classes();
         float hmax = 0.0f;
         for (int k = 0; k < NH; ++k) hmax = std::max(hmax, std::fabs(H[k]));
-        DistanceGrid g;
-        setupGrid(g, centreSpan(s), static_cast<double>(hmax) * L, K);
-        sweepPairs(s, cls.data(), g, L, 0, 1.0f, 1.0f, nullptr);
         std::vector<double> sums;
-        gridSums(g, NH, H, L, sums);
-        std::vector<int> count(static_cast<std::size_t>(K), 0);
-        for (int i = 0; i < n; ++i) ++count[cls[i]];
+        classPairSums(rc, centreSpan(s), static_cast<double>(hmax) * L, NH, H, L, sums);
         for (int k = 0; k < NH; ++k) {
             double p = 0.0;
             for (int c = 0; c < K; ++c) {
                 const float r3 = radius[c] * radius[c] * radius[c];
-                p += static_cast<double>(count[c]) * (r3 * r3) * funp(radius[c] * H[k] * L);
+                p += static_cast<double>(rc.range[c].size()) * (r3 * r3) * funp(radius[c] * H[k] * L);
             }
             int q = 0;
             for (int c1 = 0; c1 < K; ++c1)
@@ -589,7 +698,9 @@
     setupGrid(g, centreSpan(s), static_cast<double>(hmax) * L, 1);
     const float c1 = static_cast<float>(ns) * 0.999999f;
     const float c2 = DMAX * L;
-    sweepPairs(s, nullptr, g, L, ns, c1, c2, range && ns > 0 ? counts.data() : nullptr);
+    const SphereRange all{0, n};
+    sweepPairs(s, all, all, g, g.row(0), L, ns, c1, c2,
+               range && ns > 0 ? counts.data() : nullptr);
 
     // Pair counts are kept as integers: a single-precision count stops
     // growing at 2^24.  Each pair counts twice (i, j and j, i) and the n
@@ -603,8 +714,8 @@
     printDistances(u, channel, NS, range ? DMAX : 0.0f, L, PR, delta * nf * nf * L);
 
     if (nh > 0) {
-        std::vector<double> sums;
-        gridSums(g, nh, H, L, sums);
+        std::vector<double> sums(static_cast<std::size_t>(nh));
+        gridSums(g, 1, nh, H, L, sums.data());
         P[0] = 1.0;
         const double n2 = static_cast<double>(n) * n;
         for (int k = 1; k < nh; ++k) P[k] = n2 > 0.0 ? (n + 2.0 * sums[k]) / n2 : 0.0;
